When a database cannot be opened, the user often does not learn the reason. A file made by another version of the engine and a database closed for maintenance show the engine's own text. So does a configured path that is a folder, if the failure comes when it is read. Several system refusals, including the usual English ones from a Windows server, read only as "no se pudo abrir el archivo". Make these cases say in Spanish what is wrong and what to do, so that the user does not check a correct path in vain. Messages that already give a specific cause must keep their exact wording.

The job of `traduce` is to turn an engine error into something the user can act on. For a file that the system refuses to open, it looks at the last argument of `isc_io_open_err` and knows only two outcomes: the file does not exist, or there is no permission. Any other reason ends as "no se pudo abrir el archivo %1", followed by the advice to check the path. That advice misleads whenever the path is right.

Two further causes are not I/O errors at all. `isc_wrong_ods` means that the file is a real database whose on-disk structure belongs to another engine version. `isc_shutdown` and `isc_shutinprog` mean that the administrator has closed the database or is closing it. No branch handles these codes, so `traduce` gives nothing for them, and `mensajeUsuario` is documented to keep the database's own message in that case. The back-office screens pass that result straight to the user.

The present test of the system's reason has two forms. The embedded engine gives a number, which is compared with `ENOENT`, `EACCES` and `EPERM`. A server gives text, which is searched for "No such file" or "ermission denied". Both fragments are POSIX wording. A Windows server words the same refusals differently in English, for instance "Access is denied.", so neither fragment matches and the user loses a reason that the error does carry.

Take an embedded engine on Linux that reports number 20, `ENOTDIR`, for `/datos/x/BDD.FDB` on a connection named BDD.FDB. Today the comparisons with `ENOENT`, `EACCES` and `EPERM` all fail, and the user reads "No se pudo abrir la base de datos BDD.FDB: no se pudo abrir el archivo /datos/x/BDD.FDB. Revise la ruta de la base de datos en la configuración." With the new table the cause becomes "la ruta /datos/x/BDD.FDB pasa por un archivo que no es una carpeta". The advice stays the same, because here the path really is at fault.

Now take a server that answers "Access is denied." for `C:\datos\BDD.FDB`. The text is not a number, and today neither fragment is found, so the cause is again the bare "no se pudo abrir el archivo C:\datos\BDD.FDB". Under the new lines the fragment "Access is denied" selects the cause "no hay permiso para abrir el archivo C:\datos\BDD.FDB", which is the wording that a POSIX refusal already gets.

I could extend the chain of conditional expressions with one more `else if` per reason. Each branch already repeats the choice between number and text, and it would now need its own advice as well. A table, `kMotivos`, is easier to read: every row holds the number, the fragment of text, the cause and the advice. `motivoSistema` then makes the choice between number and text in one place. Rows that exist only as Windows text carry -1, which is not a system error number.

Row order matters only for text, since the first match wins. I keep "No such file" ahead of the permission fragment, as today. `EMFILE` and `ENFILE` need separate rows because their numbers differ, while "Too many open files" probably occurs in the system's text for both, so the first row serves either one. An empty reason is not a number and contains no fragment. It therefore finds no row, and the generic sentence remains for it and for any reason that the table does not know.

The advice cannot always be to check the path. Too many open files and a file held by another process both happen with a correct configuration, so those rows say what to close or restart and then to try again. I leave the advice of the permission rows alone, although it also speaks of the path, because that message is already specific and its wording has to stay.

A folder needs special care. The system can probably open a folder for reading and then refuse the first read, in which case the operation in `isc_io_error` is "read" and the reason travels under `isc_io_read_err`. The check for a file that is too short excludes errors with that code, and the open branch requires "open", so the error passes through both. I take the reason from `isc_io_read_err` when the operation is not an opening one, but I accept it only when it selects the `EISDIR` row. A read that fails for another reason, such as a damaged disk, is not an opening problem and goes on exactly as it does now.

For `isc_wrong_ods` the engine gives the file and then two pairs of numbers: the structure found and the one supported. With the arguments `/datos/BDD.FDB`, 11, 2, 13 and 0, the user now reads that the file "es de otra versión del motor de base de datos (su estructura es la 11.2 y el motor usa la 13.0)", and is told to ask the administrator to convert it. The numbers are worth showing because the administrator needs them. If fewer than five arguments arrive, the parenthesis is left out, so no half-empty version appears. If the file name is missing, `location()` stands in, as it does in the neighbouring cases.

The shutdown message starts with the database's name, so it needs a capital letter, just as the login and missing-object messages do. Both of those build it inline with `left(1).toUpper()` and `mid(1)`. A third copy would be one too many, so I put the expression in `mayuscula` and use it in all three places. The result for the two existing messages is identical.

The sentence "No se pudo abrir %1: ..." is also written out twice today. With one more caller, it belongs in `noSeAbrio`, which takes the base, the cause and the advice, with the path advice as its default. It uses the form of `arg` that replaces its three places at once, so a percent sign in a file name is not taken for a placeholder. The invalid-file message goes through it too and comes out with the same words.

All of this fits what `UnidadTrabajo.h` already promises, namely that a file that cannot be opened reads in Spanish and that the engine's own text goes to the log set with `fijaBitacoraMotor`. The signature of `mensajeUsuario` stays as it is, so its callers compile unchanged. I deliberately leave duplicate keys, full disks and similar errors out, because the header says that other errors keep the database's message.

Tests can build an `Error` with codes, `setArguments` and `setDatabase`, without a real server. They should pin the exact old sentences for `ENOENT`, for `EACCES` and for an unknown number, and then cover one numeric row, one Windows text, a folder under both "open" and "read", and a read failure that is not a folder, which must keep the engine's message. The structure error deserves a case with five arguments and one with none, and both shutdown codes deserve one each. It also has to be checked that the installed `ibase.h` declares `isc_shutinprog` and `isc_wrong_ods`, which I expect since they are long-standing codes.

@@ -126,6 +126,12 @@
     return l.value(i).trimmed();
 }
 
+// The text as the beginning of a sentence.
+QString mayuscula(const QString &texto)
+{
+    return texto.left(1).toUpper() + texto.mid(1);
+}
+
 // "TABLE T_X" read as the user says it.
 QString objeto(const QString &tipo, const QString &nombre)
 {
@@ -139,6 +145,69 @@
         if (tipo.compare(QLatin1String(clave), Qt::CaseInsensitive) == 0)
             return QString::fromUtf8(texto) + QLatin1Char(' ') + nombre;
     return (tipo + QLatin1Char(' ') + nombre).trimmed();
+}
+
+const char *const kRevisaRuta = "Revise la ruta de la base de datos en la configuración.";
+const char *const kCierraArchivos =
+    "Cierre otros programas o reinicie el servidor de base de datos e intente de nuevo.";
+const char *const kCierraPrograma = "Cierre el otro programa e intente de nuevo.";
+const char *const kPideConversion =
+    "Pida al administrador de la base de datos que la convierta a la versión del motor en uso.";
+
+// Why the system did not open a file, and what the user can do about it.
+struct MotivoSistema {
+    int numero;          // the system's number (embedded engine); -1: only a text
+    const char *texto;   // a part of the system's text (a server)
+    const char *causa;   // as the user reads it; %1 is the file
+    const char *consejo;
+};
+
+// The first one that matches is taken. Those without a number are the texts
+// of a server on Windows.
+const MotivoSistema kMotivos[] = {
+    {ENOENT, "No such file", "el archivo %1 no existe", kRevisaRuta},
+    {-1, "cannot find the", "el archivo %1 no existe", kRevisaRuta},
+    {EACCES, "ermission denied", "no hay permiso para abrir el archivo %1", kRevisaRuta},
+    {EPERM, "peration not permitted", "no hay permiso para abrir el archivo %1", kRevisaRuta},
+    {-1, "Access is denied", "no hay permiso para abrir el archivo %1", kRevisaRuta},
+    {ENOTDIR, "Not a directory", "la ruta %1 pasa por un archivo que no es una carpeta", kRevisaRuta},
+    {EISDIR, "Is a directory", "%1 es una carpeta y no un archivo", kRevisaRuta},
+    {ENAMETOOLONG, "File name too long", "la ruta %1 es demasiado larga", kRevisaRuta},
+    {EMFILE, "Too many open files", "hay demasiados archivos abiertos y no se pudo abrir %1", kCierraArchivos},
+    {ENFILE, "Too many open files", "hay demasiados archivos abiertos y no se pudo abrir %1", kCierraArchivos},
+    {-1, "being used by another process", "otro programa está usando el archivo %1", kCierraPrograma},
+};
+
+// The system's reason is its number from the embedded engine, its text from
+// a server. Null when it is none of the known ones.
+const MotivoSistema *motivoSistema(const QString &razon)
+{
+    bool esNumero = false;
+    const int numero = razon.toInt(&esNumero);
+    for (const MotivoSistema &m : kMotivos)
+        if (esNumero ? numero == m.numero : razon.contains(QLatin1String(m.texto)))
+            return &m;
+    return nullptr;
+}
+
+QString noSeAbrio(const QString &base, const QString &causa, const char *consejo = kRevisaRuta)
+{
+    return QStringLiteral("No se pudo abrir %1: %2. %3").arg(base, causa, QString::fromUtf8(consejo));
+}
+
+// A database file whose structure belongs to another version of the engine.
+// The engine gives the file, then the structure found and the one it
+// supports, each as two numbers.
+QString causaOtraVersion(const Error &e)
+{
+    const QStringList a = e.arguments(isc_wrong_ods);
+    const QString archivo = primero(a);
+    QString causa = QStringLiteral("el archivo %1 es de otra versión del motor de base de datos")
+                        .arg(archivo.isEmpty() ? e.location() : archivo);
+    if (a.size() >= 5)
+        causa += QStringLiteral(" (su estructura es la %1.%2 y el motor usa la %3.%4)")
+                     .arg(primero(a, 1), primero(a, 2), primero(a, 3), primero(a, 4));
+    return causa;
 }
 
 // The Spanish text of the errors the user can act on, or nothing.
@@ -156,31 +225,27 @@
                        primero(e.arguments(isc_io_error)) == QLatin1String("read");
     if (e.hasCode(isc_bad_db_format) || corto) {
         const QString archivo = corto ? primero(e.arguments(isc_io_error), 1) : primero(e.arguments(isc_bad_db_format));
-        return QStringLiteral("No se pudo abrir %1: el archivo %2 no es una base de datos válida. Revise la ruta de "
-                              "la base de datos en la configuración.")
-            .arg(base, archivo.isEmpty() ? e.location() : archivo);
-    }
-    if (e.hasCode(isc_io_error) && primero(e.arguments(isc_io_error)).contains(QLatin1String("open"))) {
+        return noSeAbrio(base, QStringLiteral("el archivo %1 no es una base de datos válida")
+                                   .arg(archivo.isEmpty() ? e.location() : archivo));
+    }
+    if (e.hasCode(isc_wrong_ods))
+        return noSeAbrio(base, causaOtraVersion(e), kPideConversion);
+    // A folder may be opened without an error and refuse its first read; any
+    // other failed read is not a matter of opening the file.
+    const bool abriendo = primero(e.arguments(isc_io_error)).contains(QLatin1String("open"));
+    const QStringList sistema = e.arguments(abriendo ? isc_io_open_err : isc_io_read_err);
+    const MotivoSistema *motivo = motivoSistema(sistema.isEmpty() ? QString() : sistema.last());
+    if (abriendo || (motivo && motivo->numero == EISDIR)) {
         const QString archivo = primero(e.arguments(isc_io_error), 1);
-        // The system's reason: its number from the embedded engine, its
-        // text from a server.
-        const QStringList sistema = e.arguments(isc_io_open_err);
-        const QString razon = sistema.isEmpty() ? QString() : sistema.last();
-        bool esNumero = false;
-        const int numero = razon.toInt(&esNumero);
         const QString donde = archivo.isEmpty() ? e.location() : archivo;
-        QString causa = QStringLiteral("no se pudo abrir el archivo %1").arg(donde);
-        if (esNumero ? numero == ENOENT : razon.contains(QLatin1String("No such file")))
-            causa = QStringLiteral("el archivo %1 no existe").arg(donde);
-        else if (esNumero ? (numero == EACCES || numero == EPERM) : razon.contains(QLatin1String("ermission denied")))
-            causa = QStringLiteral("no hay permiso para abrir el archivo %1").arg(donde);
-        return QStringLiteral("No se pudo abrir %1: %2. Revise la ruta de la base de datos en la configuración.")
-            .arg(base, causa);
+        if (motivo)
+            return noSeAbrio(base, QString::fromUtf8(motivo->causa).arg(donde), motivo->consejo);
+        return noSeAbrio(base, QStringLiteral("no se pudo abrir el archivo %1").arg(donde));
     }
     if (e.hasCode(isc_login))
         return QStringLiteral("%1 no aceptó el usuario %2 o su clave. Revise el usuario y la clave de la base de datos "
                               "en la configuración.")
-            .arg(base.left(1).toUpper() + base.mid(1), usuario);
+            .arg(mayuscula(base), usuario);
     if (e.hasCode(isc_no_priv)) {
         const QStringList a = e.arguments(isc_no_priv);
         return QStringLiteral("El usuario %1 no tiene permiso %2 sobre %3 en %4. Pida al administrador de la base de "
@@ -191,6 +256,11 @@
         return QStringLiteral("El usuario %1 no tiene permiso para cambiar la estructura de %2. Pida al administrador "
                               "de la base de datos que se lo conceda.")
             .arg(usuario, base);
+    // A database its administrator closed, or is closing.
+    if (e.hasCode(isc_shutdown) || e.hasCode(isc_shutinprog))
+        return QStringLiteral("%1 está cerrada por mantenimiento. Intente de nuevo más tarde o avise al administrador "
+                              "de la base de datos.")
+            .arg(mayuscula(base));
     // A database without a table, column or procedure this system uses:
     // another program's database, or one made by an earlier version.
     const std::pair<intptr_t, const char *> faltantes[] = {
@@ -209,7 +279,7 @@
             nombre = primero(e.arguments(isc_random));
         return QStringLiteral("%1 no es de este sistema o es de una versión anterior: le falta %2 %3. Revise la ruta "
                               "de la base de datos en la configuración o actualice la base de datos.")
-            .arg(cual.left(1).toUpper() + cual.mid(1), QString::fromUtf8(que), nombre);
+            .arg(mayuscula(cual), QString::fromUtf8(que), nombre);
     }
     if (e.hasCode(isc_network_error) || e.hasCode(isc_unavailable))
         return QStringLiteral("No se pudo conectar con %1 en %2. Revise la red o el servidor de base de datos e "
